The clock test that flips the scale can finish all its flips before either reader thread has taken a reading, so it passes without having checked them. Make every flip count for both readers, so that a backward step seen by another thread cannot slip through unnoticed.

The test starts two threads that spin on `tp_clock_mono_ns` and add to `steps_back` when a reading is smaller than the one before. The main thread then runs 200 rounds of `tp_clock_set_scale` and sets `stop`. Nothing ties the two sides together. A round is only two clock reads and a scale change, while a new thread needs some time to be scheduled, so the flips can probably all be over before a reader runs, above all on a machine with few cores.

Suppose both readers get their first time slice after `stop = true`. With the present lines `while (!stop)` is false at once, they take no reading, and `steps_back` holds only what the main thread found itself. A reader that gets in a single reading does no better: it compares `now` with the initial `last` of 0, which says nothing about a flip. In both cases a clock that jumps back for other threads would go undetected.

Waiting once for the threads to start would be the smaller remedy, but on a single core the remaining flips could still fit into one time slice of the main thread. I therefore want the wait in every round, after the scale is set. Each reader gets its own count of readings, because a shared count could be driven by one busy reader while the other sleeps. The wait is for two more readings, not one: the first to be counted may have begun before the flip, while the second begins after it. The main thread yields while it waits, so the readers get the processor.

With the new lines, round 0 sets scale 1 and ends only when both counts have grown by at least 2, so `last` is a real reading in each reader when round 1 sets scale 1000. Round 1 then lasts until each reader has read the clock at 1000, and the same holds up to round 199, which makes at least 400 readings per reader. The readers never pause, so flips still race with reads in progress, and the main thread's own comparison with `before` keeps its place. The cost is a somewhat longer test, since each round now depends on the scheduler. The counts are local to the test and outlive the threads, which are joined before it ends.

@@ -22,13 +22,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> steps_back{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
+    // How many readings each reader has taken so far.
+    std::atomic<int64_t> reads[2]{};
+    for (std::atomic<int64_t> &count : reads)
         readers.emplace_back([&] {
             int64_t last = 0;
             while (!stop) {
                 const int64_t now = tp_clock_mono_ns();
                 steps_back += now < last;
                 last = now;
+                ++count;
             }
         });
     // From one thread to another, too: what this thread saw is never later than what it reads next.
@@ -36,6 +39,13 @@
         const int64_t before = tp_clock_mono_ns();
         tp_clock_set_scale(i % 2 ? 1000 : 1);
         steps_back += tp_clock_mono_ns() < before;
+        // The next flip waits until both readers have read the clock at this scale; otherwise all
+        // flips could be over before the readers have even started. Two readings each, as the first
+        // one counted may have begun before the flip.
+        for (const std::atomic<int64_t> &count : reads) {
+            const int64_t seen = count;
+            while (count < seen + 2) std::this_thread::yield();
+        }
     }
     stop = true;
     for (std::thread &t : readers) t.join();
